KFileStream cannot normally open a file whose full path reaches the MAX_PATH limit. OpenRead and OpenWrite return false for it, even when the file exists or its folder is writable. A short relative path fails in the same way when the current directory is deep enough. Picture files often sit in deeply nested folders or on network shares, so such paths should open for reading, writing and appending, whether they are absolute, relative or UNC. Paths that fit the limit, and paths already in the \\?\ form, should reach Windows exactly as the caller wrote them.

OpenRead and OpenWrite both hand the caller's path straight to CreateFileW and return false when it yields INVALID_HANDLE_VALUE. For an ordinary path, Windows normally expands the name to its full form and refuses it when that form, with its terminating null, needs more than MAX_PATH characters, which is 260. The only general exception is a process that has opted in to long paths on a system that allows them. The caller gets the same false as for a missing file, so nothing hints that the length is the cause.

Windows lifts the limit for a path that starts with \\?\, but it then takes the rest literally: there is no current directory, no resolving of dots and no turning of forward slashes into backslashes. I therefore cannot just put the prefix in front of what the caller passed. The path first has to go through GetFullPathNameW, which does that normalisation without needing the file to exist. That matters for OpenWrite, because it may be creating the file.

The length of the argument is the wrong thing to measure. A relative path of 20 characters in a current directory of 250 characters, with a backslash between them, expands to 271 characters and needs 272 with the null. Today it fails although the argument is tiny. Asking GetFullPathNameW for the size it needs gives the right number, including the terminating null, so the test is whether that size exceeds MAX_PATH. A full path of 259 characters needs 260 and goes through untouched, while one of 260 characters needs 261 and gets the extended form.

I could also call CreateFileW first and retry with the longer form only after a failure. That would mean deciding which error codes deserve a second attempt, and a missing file might be looked up twice. Deciding before the single open is simpler. The price is one extra name expansion per open, with no string allocated for paths that fit. I also prefer not to prefix every path, because the literal rules of \\?\ could change what short names mean, and callers rely on those today.

Network paths need their own form. If a long path starts with \\server\share, putting \\?\ in front of both backslashes would not name the share; the correct spelling is \\?\UNC\server\share. So I drop one of the two leading backslashes and put \\?\UNC in front of the rest. A drive path is simpler: a 300-character path under C:\ makes OpenRead return false today, and with the change CreateFileW receives \\?\C:\ followed by the rest, so an existing readable file opens.

Some inputs must stay out of the conversion. A path whose full form already starts with \\?\ or \\.\ goes to CreateFileW as the caller wrote it, since a second prefix would break a path that works now. If GetFullPathNameW fails it returns 0, which also falls under the limit test, so CreateFileW gets the original path and reports the failure as before. The current directory can also change between the size query and the second call, so a result that does not fit the buffer falls back to the original path too.

Both opening functions use the same share mode, attributes and null security argument, and differ only in access and disposition. One file-local function taking those two values can hold the path decision and the CreateFileW call, so reading and writing cannot drift apart. The null check on path stays in front of it, and appending still moves to the end of the file afterwards. The functions' signatures do not change, so the header stays as it is.

A test should build a nested folder whose full path passes 260 characters, creating it through \\?\ paths, then write, append and read back a file there using the plain path. It should also open the file through the \\?\ spelling and check that a missing file at that depth still returns false. The existing checks with ordinary paths should hold, because those strings reach CreateFileW unchanged. Code elsewhere that creates folders or lists files probably has the same limit and still has to be checked separately.

@@ -3,12 +3,43 @@
  * of memory. The file stream opens a new handle first and only then gives it to its handle member,
  * and transfers fail with -1 while that member is empty. The memory stream keeps bytes, size and
  * position itself, and its read mode decides who owns the bytes: 0 is an owned buffer that grows
- * by appending, 1 a borrowed view that can be read and sought.
+ * by appending, 1 a borrowed view that can be read and sought. A file whose full path does not fit
+ * in MAX_PATH is opened through the \\?\ form of that path.
  */
 #include "framework/KFileStream.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// The \\?\ form of a path whose full form does not fit in MAX_PATH. Empty when CreateFileW should
+// get the path as the caller wrote it.
+std::wstring ExtendedPath(const wchar_t* path) {
+    // Without a buffer GetFullPathNameW returns the size it needs, terminating null included, or 0
+    // on failure. It measures the full path, so a short relative path in a deep folder counts too.
+    const DWORD needed = ::GetFullPathNameW(path, 0, nullptr, nullptr);
+    if (needed <= MAX_PATH) return std::wstring();
+    std::wstring full(needed, L'\0');
+    const DWORD written = ::GetFullPathNameW(path, needed, &full[0], nullptr);
+    // The current directory may have changed since the first call.
+    if (written == 0 || written >= needed) return std::wstring();
+    full.resize(written);
+    // These forms are free of the limit already, and a second prefix would break them.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return std::wstring();
+    // \\server\share\file becomes \\?\UNC\server\share\file.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+HANDLE CreateFileHandle(const wchar_t* path, DWORD access, DWORD disposition) {
+    const std::wstring extended = ExtendedPath(path);
+    return ::CreateFileW(extended.empty() ? path : extended.c_str(), access, FILE_SHARE_READ, nullptr, disposition,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+}  // namespace
 
 KFileStream::~KFileStream() { KFileStream::Close(); }
 
@@ -16,8 +47,7 @@
 
 bool KFileStream::OpenRead(const wchar_t* path) {
     if (!path) return false;
-    HANDLE h =
-        ::CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = CreateFileHandle(path, GENERIC_READ, OPEN_EXISTING);
     if (h == INVALID_HANDLE_VALUE) return false;
     m_file.Reset(h);
     m_readMode = 1;
@@ -28,8 +58,7 @@
     if (!path) return false;
     // CREATE_ALWAYS empties an existing file, OPEN_ALWAYS keeps its contents; both create a
     // missing one.
-    HANDLE h = ::CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, append ? OPEN_ALWAYS : CREATE_ALWAYS,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = CreateFileHandle(path, GENERIC_WRITE, append ? OPEN_ALWAYS : CREATE_ALWAYS);
     if (h == INVALID_HANDLE_VALUE) return false;
     // A new handle starts at offset 0, so without this step appended bytes would overwrite the
     // start of the file.
